SDL and EGL each track their own current context, but moving a thread between a windowed and a surfaceless context leaves the old one current in its own API. The same happens when a windowed context is created while a surfaceless one is current. Later switches and releases can then act on the wrong context. Such a move should release the old context, and fail with a message if that is impossible. If the new context cannot be created or bound, the old one should be current again where possible. Destroying a context must also never leave the thread's record pointing at it, even when the release fails.

The thread's state lives in t_current, a single pointer, while two APIs sit underneath it. SDL remembers the window and context it last made current on the thread, and EGL has its own notion of the current context. gl_make_current picks one API from the handle it is about to bind, calls only that API, and then overwrites t_current. If the previous context belongs to the other API, nothing tells that API to let go, and the record of it is lost.

Take a windowed context A and a surfaceless context B, and make A, B and then A current on one thread. Under the present lines the second call goes only to eglMakeCurrent, so SDL still believes A is current. The third call reaches SDL_GL_MakeCurrent with the same window and context, which SDL treats as already current and answers with 0 without binding anything. gl_make_current then returns true and t_current is A, although EGL never released B. With the new behaviour, the second call first releases A through SDL and the third first releases B through EGL, so SDL really binds A again.

Creation has the same hole. With B current, gl_context_create on a window calls SDL_GL_CreateContext, which leaves the new context current, and t_current moves to the new handle. A later gl_make_current(nullptr, nullptr) therefore goes to SDL, and B stays bound to this thread inside EGL. An attempt to make B current on another thread can then be refused with EGL_BAD_ACCESS. Releasing B before SDL creates its context closes this case. The surfaceless path of gl_context_create needs no such step, because eglCreateContext does not change what is current.

I want the release to happen only when the two handles belong to different APIs. Releasing on every switch would be simpler, but moving between two contexts of the same API is already one call that replaces the old binding, and an additional release would bring an additional flush and another way to fail. A small helper, release_other_api, compares the kind of t_current with the kind about to be bound and releases through gl_make_current(nullptr, error), which already knows how to choose the API and clear the record. When gl_make_current is itself releasing, c is t_current, so the kinds match and the helper does nothing; the recursion stops there.

Failures need care, because the old context is now gone before the new one is in place. If the release itself fails, t_current still names the old context, and I return the failure with its message and do not attempt the new binding. If the release works but the new binding or SDL_GL_CreateContext fails, I bind the old context again. The error text is stored before that, and the restoring call passes nullptr for its error, so the caller still reads why the requested operation failed. Should the restoration fail too, t_current stays null, which is accurate, since the old context has already been released.

gl_context_destroy has a related flaw. It relies on gl_make_current(nullptr, nullptr) to clear t_current, but that function changes the record only when ok is true. After a failed release the handle is deleted while t_current still points to it. This matters more once every switch reads t_current->sdl, so I clear the record there unconditionally. The existing rule that a context current on another thread has to be released there beforehand also gains weight: a thread that ignores it would now read a deleted handle on its next switch. The render and present threads probably respect this rule, but their shutdown order should be checked.

Callers that stay with one kind of context on a thread get the same sequence of API calls as before, because the helper returns at once for them. That is probably the case for the renderer, which takes both its main and its present context from the same window setting. No signature changes.

A test should make A, B and A current in turn and check SDL_GL_GetCurrentContext and eglGetCurrentContext after each step, expecting only one of them to be non-null. A second test should create a windowed context while B is current, and then make B current on another thread. Both need a machine where a windowed and a surfaceless context can exist together. The failure paths are harder to provoke, so they mainly deserve a careful reading.

@@ -29,6 +29,19 @@
 
 // Mirrors what is current on this thread, because a release has to know which API to go through.
 thread_local GlContext* t_current = nullptr;
+
+// SDL and EGL each keep a current context of their own and do not notice a switch made through the
+// other. Releases this thread's context if it belongs to the API that is not about to be used, and
+// hands it back in released so that the caller can restore it should the switch fail.
+bool release_other_api(bool to_sdl, GlContext** released, std::string* error)
+{
+    *released = nullptr;
+    if (!t_current || (t_current->sdl != nullptr) == to_sdl) return true;
+    GlContext* previous = t_current;
+    if (!gl_make_current(nullptr, error)) return false;
+    *released = previous;
+    return true;
+}
 
 // One surfaceless display for the process: terminating it would pull the
 // ground from under every other context made on it.
@@ -121,9 +134,13 @@
 GlContext* gl_context_create(Window* window, std::string* error)
 {
     if (!window) return egl_context_create(error);
+    // Creation through SDL also switches to the new context, so a surfaceless one has to go first.
+    GlContext* released = nullptr;
+    if (!release_other_api(true, &released, error)) return nullptr;
     SDL_GLContext c = SDL_GL_CreateContext(window->sdl);
     if (!c) {
         if (error) *error = SDL_GetError();
+        if (released) gl_make_current(released, nullptr);
         return nullptr;
     }
     GlContext* out = new GlContext;
@@ -160,7 +177,11 @@
     if (!context) return;
     // Released first so that t_current does not point at a deleted handle. This covers the calling
     // thread only; a context current elsewhere has to be released there beforehand.
-    if (t_current == context) gl_make_current(nullptr, nullptr);
+    if (t_current == context) {
+        gl_make_current(nullptr, nullptr);
+        // A failed release keeps the record, but the handle goes away regardless.
+        t_current = nullptr;
+    }
     if (context->sdl) SDL_GL_DeleteContext(context->sdl);
     if (context->egl != EGL_NO_CONTEXT) eglDestroyContext(s_egl_display, context->egl);
     delete context;
@@ -173,6 +194,9 @@
     GlContext* release = context ? nullptr : t_current;
     if (!context && !release) return true;
     GlContext* c = context ? context : release;
+    // Does nothing for a release, where c is the recorded context itself.
+    GlContext* released = nullptr;
+    if (!release_other_api(c->sdl != nullptr, &released, error)) return false;
     bool ok;
     if (c->sdl) {
         ok = SDL_GL_MakeCurrent(c->window->sdl, context ? c->sdl : nullptr) == 0;
@@ -181,7 +205,12 @@
         ok = eglMakeCurrent(s_egl_display, EGL_NO_SURFACE, EGL_NO_SURFACE, context ? c->egl : EGL_NO_CONTEXT);
         if (!ok && error) *error = egl_error_text(eglGetError());
     }
-    if (ok) t_current = context;
+    if (ok) {
+        t_current = context;
+    } else if (released) {
+        // The caller gets the first error; if this fails too, the thread is left without a context.
+        gl_make_current(released, nullptr);
+    }
     return ok;
 }
 
